The chemotherapy, radiotherapy and OPME annexes of a request guide each sit on their own page, and the page's tab says nothing about what is in the list. A user has to open all three pages to learn whether the guide has any annexes. Show the number of rows in the tab caption, for example "Radioterapia (2)", and keep it current as annexes are added or removed and the list is reopened. A page whose list is empty or closed keeps its plain caption. While a search narrows the list, the number counts the rows found.

The three presenters do all their work in their initialiser lists: each creates a TfrmBaseAnexos inside aParent, hands the base a declaration, and leaves its constructor body empty. Nothing reports the state of a list outside the list itself. Since aParent is a page of the request's screen, a user who is on another page gets no hint that an annex exists, and the only way to find out is to open the three pages one after another.

The information is already at hand. Each constructor receives Lista, the dataset behind its grid, and Dataset offers Active, RecordCount and the dataReset signal, which is emitted when the dataset is opened or closed, when rows are added or removed, and when it is sorted or filtered. One connection to dataReset is therefore enough to keep a number current. I prefer this to the AfterInsertNewItem hook of TfrmItensPresenter, because that hook concerns insertion only and is a single function that a host may want for itself. The Abre function is no better a place, because other code may reopen the details without going through it.

The number belongs in the tab caption, because that is what the user sees while another page is current. The header declares no new members for this, so a function in the unnamed namespace, ContaNaAba, takes the view and the dataset, and the three constructors call it with View() and Lista. At that point the base is fully constructed, so View() is valid. The behaviour is then written once and is the same for the three annex types.

The function has to find the tab. A QTabWidget keeps its pages in an internal stacked widget, so the page's direct parent is not the tab widget. AbaDaPagina climbs from the page until it meets a QTabWidget whose indexOf knows that page. The search runs at every update instead of once, so a page that gets its tab after the presenter is made, or whose tab changes position, is still handled. If the list has no parent, or its parent is not a tab page, the function returns nullptr and no caption is touched.

The caption itself belongs to the host, so I must not overwrite it with a title stored early. The lambda remembers only the suffix it wrote last, removes that suffix if the caption still ends with it, and appends the new one. Suppose a page is captioned "Radioterapia" and its dataset opens with two rows. Today the tab reads "Radioterapia" before and after. With the change it reads "Radioterapia (2)". When one annex is deleted and dataReset arrives, " (2)" is removed and " (1)" is appended, giving "Radioterapia (1)" and not "Radioterapia (2) (1)". When the last annex goes, the suffix becomes empty and the caption is "Radioterapia" again.

RecordCount counts the filtered view, and the list form has a search line that filters its rows. With five annexes of which a search matches one, the tab reads " (1)" until the search ends, and a search that matches nothing leaves the plain caption. I accept this because the number then always agrees with the rows in the grid, and Dataset has no count that ignores the filter. Skipping the update while Filtered is true would keep a stale number after a deletion made during a search.

Lifetimes need some care. The lambda holds references to the view and to the dataset. The view is the context object of the connection, so Qt drops the connection when the view is destroyed, and the dataset is the sender, so its destruction ends the connection as well. The function runs the lambda once before connecting, for a dataset that is already open. The lambda is copied into the connection after that first call, so the remembered suffix travels with it and the next signal removes it correctly.

Two things remain to be checked in the rest of the program. Code that looks up a page by its visible caption would now miss it once the list has rows; pages are created with an object name, so probably nothing does this. A dataset that reads its rows in pages would count only the rows read so far, but a guide's annexes are few and probably not paged.

A test should put a presenter on a page of a QTabWidget with an in-memory dataset and check the caption with no rows, with two rows, after a deletion and after Close. It should also rename the tab between two updates and expect the new title with a single number, and build a presenter on a plain QWidget to confirm that nothing fails without tabs. Each of the three presenters deserves at least the two-row case, since each makes its own call.

@@ -2,12 +2,15 @@
  * Builds the three annex lists of a request guide on one shared declaration. Each presenter hands
  * its base a grid view and the declaration, whose functions reopen the details, give the guide's
  * key as master and make the annex screen on demand. The lists differ in the screen type, the key
- * column and, for radiotherapy, a last step that sets the TISS version.
+ * column and, for radiotherapy, a last step that sets the TISS version. The tab of each list's page
+ * shows how many rows the list has, so the user need not open the page to learn it.
  */
 #include "screens/guides/ufrmAnexosPresenter.h"
 
 #include "models/udmGUIA.h"
 #include "screens/guides/ufrmAnexoCRUDPresenter.h"
+
+#include <QTabWidget>
 
 namespace {
 QString S(const char *t) { return QString::fromUtf8(t); }
@@ -38,6 +41,39 @@
                 return p;
             }};
 }
+
+// The tab widget that has Pagina as one of its pages; nullptr when there is none.
+QTabWidget *AbaDaPagina(QWidget *Pagina)
+{
+    // The pages sit in a stacked widget inside the tab widget, so the direct parent is not enough.
+    for (QWidget *w = Pagina ? Pagina->parentWidget() : nullptr; w; w = w->parentWidget()) {
+        auto *Abas = qobject_cast<QTabWidget *>(w);
+        if (Abas && Abas->indexOf(Pagina) >= 0) return Abas;
+    }
+    return nullptr;
+}
+
+// Keeps the number of rows of Lista after the caption of the page that View fills: "Caption (2)".
+// An empty or closed list leaves the caption alone; a search counts the rows it finds.
+void ContaNaAba(TfrmBaseItensGuia &View, Dataset &Lista)
+{
+    // Sufixo is what was last appended. Only that is taken off again, so the caption stays the host's.
+    auto Mostra = [&View, &Lista, Sufixo = QString()]() mutable {
+        QWidget *Pagina = View.parentWidget();
+        QTabWidget *Abas = AbaDaPagina(Pagina);
+        if (!Abas) return;
+        const int Indice = Abas->indexOf(Pagina);
+        QString Titulo = Abas->tabText(Indice);
+        if (!Sufixo.isEmpty() && Titulo.endsWith(Sufixo)) Titulo.chop(Sufixo.size());
+        const int Linhas = Lista.Active() ? Lista.RecordCount() : 0;
+        Sufixo = Linhas > 0 ? S(" (%1)").arg(Linhas) : QString();
+        Abas->setTabText(Indice, Titulo + Sufixo);
+    };
+    // The first call comes before the copy into the connection, which so starts with its Sufixo.
+    Mostra();
+    // With View as context the connection ends with the view.
+    QObject::connect(&Lista, &Dataset::dataReset, &View, Mostra);
+}
 } // namespace
 
 TfrmBaseAnexos::TfrmBaseAnexos(const QString &Name, QWidget *aParent) : TfrmBaseItensGuia(aParent)
@@ -53,6 +89,7 @@
     : TfrmItensPresenter(new TfrmBaseAnexos(S("frmAnexosQuimio"), aParent),
                          Anexos<TfrmAnexoQuiCRUDPresenter>(Model, Lista, S("CODIGO")))
 {
+    ContaNaAba(View(), Lista);
 }
 
 TfrmAnexosRadioPresenter::TfrmAnexosRadioPresenter(TdmGUIA &Model, Dataset &Lista, QWidget *aParent, bool PassaVersao)
@@ -67,6 +104,7 @@
                                                                        Model.FieldByName(S("VERSAO_TISS")).AsInteger();
                                                            }))
 {
+    ContaNaAba(View(), Lista);
 }
 
 // Rows here are keyed by ID_GUIA instead of CODIGO, so Identifica becomes "ID_GUIA;NUMERO".
@@ -74,4 +112,5 @@
     : TfrmItensPresenter(new TfrmBaseAnexos(S("frmAnexosOPME"), aParent),
                          Anexos<TfrmAnexoOPMECRUDPresenter>(Model, Lista, S("ID_GUIA")))
 {
+    ContaNaAba(View(), Lista);
 }
